The quantity stock line window accepts numbers below zero where they make no sense. Typing -5 as the quantity of a new line passes the window's own quantity check, so a line can be saved with a negative count. After a new line is saved for a sales order, the prompt for the number of items also accepts -3 and passes it on.

A new line with a quantity below zero should be refused with a message, unsaved, with the user back in the quantity box. The sales order prompt should say what is wrong and ask again. Reducing an existing line with a negative quantity must keep working.

The "Add to Stock" button serves two jobs through one quantity box. When newStock is false, cbtAdd_Click passes the number to adjustAvailable, and there a negative number is a legitimate way to lower the available count. When newStock is true, the same number becomes the opening count of a line that does not exist yet, and a count below zero has no meaning. The comment in newLineEntries says that cbtAdd_Click turns away unreadable and zero quantities. It says nothing about negative ones, and nothing in newLineChecksPass looks at the sign either.

The cause is that the window relies on QuantityLine::NewLineRefusal for everything beyond zero and unreadable text. That function reports the box at fault through QuantityLine::EntryBox, whose values cover location, model name, manufacturer, the two prices and the specification, but not the quantity. So it probably never judges the count. ReadQuantity accepts any whole number within 32 bits, with its sign, so newLineEntries carries a negative quantity unchanged into the entries that are saved.

Take "-5" typed for a new line whose other entries are in order. At present ReadQuantity gives -5, which is neither missing nor zero, and newLineChecksPass returns true as long as NewLineRefusal finds nothing. The line then goes on to be saved with -5 as its count. With the new check, newLineChecksPass sees entries.quantity below 0, shows "Quantity cannot be less than zero!", puts the focus in txtAddQty with its text selected and returns false. Nothing is saved and the other entries stay in the window.

The obvious alternative is to refuse negative numbers at the top of cbtAdd_Click, next to the zero check. That would break the adjustment of existing lines, because that check runs before the branch on newStock. The test therefore belongs on the new-line side only. I put it in newLineChecksPass rather than directly in cbtAdd_Click because the handling of existing lines also calls newLineChecksPass and then saver. A check in the button handler alone would leave that second route open.

Within newLineChecksPass I read the entries once, into a local, and test the quantity before the HourGlass is created. The method already takes care to end the wait before it opens a message box, and testing first means there is no wait to end. The same local then goes to NewLineRefusal, so both checks judge the same values. Testing the quantity first also matches the order of cbtAdd_Click, where the quantity is judged before the other entries.

The second gap is the sales order prompt. At that point the line is already saved, and the answer to "Enter number of items required for Sales Order:" is only tested for being readable and for being 0. With "-3" the present code gets -3, passes both tests and writes "-3" into txtOrderQty, which the hand-over to the order takes as the number of items the user asked for. Whether the order side refuses it later still has to be checked, but the window should not pass on such a number in the first place.

For the prompt I prefer asking again over closing the window or silently treating the answer as 0. A negative answer is a typing slip, and the user still wants some items on the order. A small file-local helper, askOrderItems, holds the prompt and the loop. It returns any answer that is zero or above, and returns an empty optional when the prompt is cancelled or its text is unreadable. So "-3" followed by "2" shows one message, asks twice and puts "2" into txtOrderQty.

The other outcomes of the prompt stay as they are. An empty optional still raises the type mismatch, 0 still returns with the saved line on show, and the prompt keeps its text, its title and its default of "0". The loop cannot trap the user, because cancelling ends it at once. I add no upper limit here: lblAvailable is filled with the quantity just saved, and comparing the request with it is probably the job of the step that adds items to the order.

Rounding needs a moment's thought, because ReadQuantity returns whole numbers with halves going to the even neighbour. Both "-0.4" and "-0.5" become 0, so they fall under the existing rules for zero, while "-1.5" becomes -2 and is now refused. Unreadable text still counts as 0 in newLineEntries, so the new check does not fire on it. The drop-shipped quantity of 999999 is positive and unaffected.

Tests should pin down both sides of the newStock branch. A new line with "-5" must show the message, leave the number of stock lines unchanged and keep the window open as a new line. An existing line with enough stock must still go down when the same "-5" is added. For the prompt, scripted answers of "-3" and then "2" should give one message and an order quantity of 2, and a cancelled second prompt should end in the same error as a cancelled first one.

@@ -24,15 +24,24 @@
 using namespace AddStockParts;
 using StockUi::SetLocked;
 
-// Asks for a refusal of the entries as they stand. If there is one, it shows the message, puts the
-// user in the box concerned and returns false, so that cbtAdd_Click stops with the window open and
-// nothing saved.
+// Refuses a quantity below zero, then asks for a refusal of the other entries as they stand. If
+// there is one, it shows the message, puts the user in the box concerned and returns false, so that
+// the caller stops with the window open and nothing saved.
 bool AddStockFrm::newLineChecksPass()
 {
+    const QuantityLine::NewLine entries = newLineEntries();
+    // Checked here and not with the zero quantity in cbtAdd_Click: there a number below zero may
+    // still be meant for an existing line, whose available count it lowers.
+    if (entries.quantity < 0) {
+        Seams::MsgBox(QStringLiteral("Quantity cannot be less than zero!"));
+        txtAddQty->setFocus();
+        OstrevanBas::SelectAllText(txtAddQty);
+        return false;
+    }
     // Held in an optional so that the wait can be ended before the message box opens, not only
     // when the method returns.
     std::optional<OstrevanBas::HourGlass> wait(std::in_place);
-    const auto refusal = QuantityLine::NewLineRefusal(newLineEntries(), lblPONo->text());
+    const auto refusal = QuantityLine::NewLineRefusal(entries, lblPONo->text());
     if (!refusal) return true;
     wait.reset();
     Seams::MsgBox(refusal->message, Seams::Icon::Exclamation, Seams::Buttons::OK, refusal->title);
@@ -55,7 +64,8 @@
     l.specification = specTxt->toPlainText();
     l.category = cboCategory->currentText();
     // Unreadable text would count as 0 here, but cbtAdd_Click has turned away both unreadable and
-    // zero quantities before it uses these entries.
+    // zero quantities before it uses these entries. A quantity below zero keeps its sign, so that
+    // newLineChecksPass can refuse it.
     l.quantity = QuantityLine::ReadQuantity(txtAddQty->text()).value_or(0);
     l.supplier = lblSupplier2->text();
     l.poNo = cboPONo->currentText();
@@ -116,6 +126,19 @@
     cboTemplate->setVisible(!printHidden);
 }
 
+// Asks how many items of the line just saved go on the open sales order, and asks again while the
+// answer is below zero. Returns nothing when the prompt is cancelled or the answer is unreadable.
+static std::optional<int> askOrderItems()
+{
+    while (true) {
+        const auto answer = Seams::InputBox(QStringLiteral("Enter number of items required for Sales Order:"),
+                                            QStringLiteral("Add to Sales Order"), QStringLiteral("0"));
+        const auto items = answer ? QuantityLine::ReadQuantity(*answer) : std::nullopt;
+        if (!items || *items >= 0) return items;
+        Seams::MsgBox(QStringLiteral("Number of items cannot be less than zero!"));
+    }
+}
+
 // Checks the quantity and the right to add, then either adjusts an existing line or checks and
 // saves a new one. A plain return inside the body leaves the window open; a thrown error, or a No
 // to "continue adding", ends in finishWith.
@@ -143,6 +166,8 @@
             return;
         }
 
+        // An existing line takes a quantity below zero as well: it lowers the available count. For
+        // a new line newLineChecksPass refuses one.
         if (!newStock) {
             adjustAvailable(*quantity, step);
             return;
@@ -155,12 +180,10 @@
             // Uses the quantity read at the start, since saver has already emptied the box by
             // showing the saved line.
             lblAvailable->setText(QString::number(*quantity));
-            const auto answer = Seams::InputBox(QStringLiteral("Enter number of items required for Sales Order:"),
-                                                QStringLiteral("Add to Sales Order"), QStringLiteral("0"));
-            const auto items = answer ? QuantityLine::ReadQuantity(*answer) : std::nullopt;
+            const auto items = askOrderItems();
             // The line is already saved at this point. Cancelling the prompt or typing something
             // unreadable raises the error and closes the window; 0 just leaves the saved line on
-            // show.
+            // show. A number below zero never gets here.
             if (!items) throw typeMismatch();
             if (*items == 0) return;
             txtOrderQty->setText(QString::number(*items));
